When a flag is pasted from a formatted document, its '-' may have become an en dash or a minus sign. The agent then refuses the word with a message in which it looks like a correct flag. The message should also point out the first such word and its wrong dash, so users can see what to retype.

strayWordsFault quotes the words left in argv and appends a fixed explanation about how a flag takes its value and how a switch is turned on or off. That explanation suits "-auth false", but not a word whose first character only looks like '-'. The flags library recognises a flag by the ASCII '-', so a word that starts with an en dash is left over as an ordinary word, probably together with the value after it. On many terminals the two dashes are hard to tell apart, so the user reads a refusal of what seems to be a correct flag, followed by advice that does not apply.

Take the arguments "–s" and "/data", where the first starts with U+2013. Today argc is 3 and the text says that the command line holds words that no flag takes, lists both, and ends with "-auth=false off)". With the change the same text is followed by a sentence saying that the dash beginning "–s" is not the '-' a flag begins with, and that it should be typed again as '-'. For "-auth false" the only leftover word is "false", which starts with no dash, so the message stays exactly as it is.

I could rewrite such a dash to '-' and accept the flag, but by this point parsing is over, and silently reinterpreting a command line is riskier than explaining the refusal. The agent therefore still refuses the word, and only the explanation grows. I name just the first such word, because one example shows the user what to look for and a long pasted command would otherwise repeat the same advice. The hint goes at the end, so the existing wording keeps its place.

The check compares UTF-8 bytes: U+2010 to U+2015 share the prefix E2 80 and differ in a third byte from 90 to 95, and the minus sign U+2212 is E2 88 92. An empty word or one cut off after two bytes must not match, hence the size test before the third byte is read. Both sides of the range comparison are char, so it holds whether char is signed or not. A test should pin the hint for an en dash and for the minus sign, its absence for "false", and that only the first of two such words is named in it.

@@ -80,6 +80,14 @@
     return "";
 }
 
+// Whether `word` begins with a dash that looks like the '-' of a flag but is
+// another character: U+2010 to U+2015 (hyphens, en and em dash, bar) or
+// U+2212 (minus sign), in UTF-8. Text copied from a document may hold one.
+bool startsWithOtherDash(const std::string& word) {
+    if (word.compare(0, 2, "\xE2\x80") == 0) return word.size() > 2 && word[2] >= '\x90' && word[2] <= '\x95';
+    return word.compare(0, 3, "\xE2\x88\x92") == 0;
+}
+
 // Why a prefix of -py_origins can trust no file, or the empty text: files
 // are downloaded from http:// URLs only, so a prefix of another scheme (or
 // without a host) would match no download.
@@ -200,12 +208,19 @@
 std::string strayWordsFault(int argc, char** argv) {
     if (argc < 2) return "";
     std::string words;
+    std::string hint;  // names the first word that begins with another dash than '-'
     // Each word is quoted and the words are joined by spaces. For "-auth false", argc is 2 and the
     // text names "a word": "false".
-    for (int i = 1; i < argc; ++i) words += std::string(words.empty() ? "" : " ") + "\"" + argv[i] + "\"";
+    for (int i = 1; i < argc; ++i) {
+        words += std::string(words.empty() ? "" : " ") + "\"" + argv[i] + "\"";
+        if (hint.empty() && startsWithOtherDash(argv[i])) {
+            hint = std::string(". The dash that begins \"") + argv[i] +
+                   "\" is not the '-' a flag begins with: type it again as '-'";
+        }
+    }
     return "The command line holds " + std::string(argc > 2 ? "words" : "a word") + " that no flag takes: " + words +
            " (a flag's value follows it as -flag value or -flag=value; a switch such as -auth takes none: -auth "
-           "turns it on, -auth=false off)";
+           "turns it on, -auth=false off)" + hint;
 }
 
 }  // namespace agent
